The drawing tests barely exercise the raster ops. Each step of the raster-op test fills the target with one colour and samples a single pixel, so a fault elsewhere in the picture, or a combination with the wrong target pixel, goes unnoticed. No test uses a raster op with a mirrored, clipped or palette picture, or with a target over the caller's memory. Please cover all five raster ops in those situations and with an uneven stretch, check whole pictures including the alpha byte, and make failures name the op and position. Existing checks must stay at least as strict.

The raster-op test draws a picture over a target filled with RGB(0x0F, 0xF0, 0x3C) and looks at one pixel after each step. SrcInvert and its reversal are judged at (1, 2), and SrcAnd followed by SrcPaint at (3, 1). That shows the arithmetic is right at one position, but says nothing about the other fourteen pixels of the 5 x 3 target.

The single fill colour hides a second kind of fault. SrcAnd, SrcPaint and SrcInvert each need two correct positions: the source pixel the mapping picks and the target pixel being written. If every target pixel holds the same value, reading the destination from the wrong place gives the same result as reading it from the right one.

The neighbouring tests for stretching, mirroring, clipping, palettes and foreign memory cover the mapping, but their draws leave the raster op at its default, SrcCopy. SrcCopy ignores the destination, so those tests cannot detect a wrong destination read either. An implementation probably has a separate path for plain copying, which makes it more worthwhile to run the other ops through the same situations.

I therefore want a target whose pixels all start different. HeldColor gives RGB(7 + 23 * x, 250 - 37 * y, 0x5A), so red identifies the column and green the row. The RGB helper does not mask its components, so the range matters: at x = 10 red is 237 and at y = 6 green is 28, and one step further either way leaves the byte. The comment records the resulting limit of 11 x 7, and the largest target I use is 10 x 6.

Take a doubled, unmirrored picture and target pixel (3, 2), which maps to source (1, 1). The starting colour there is RGB(76, 176, 90). If the drawing code indexed the destination by source position, it would combine with the colour from (1, 1), RGB(30, 213, 90). With a uniform fill, SrcInvert gives the same answer either way. With HeldColor the two results differ in red and green, and the check fails.

For the expected value I write the five ops out in a small function, Combined, instead of calling CombinePixels. The drawing code probably goes through CombinePixels, and a test that took its expectation from there would repeat any slip in it. Combined works on TColor values, so NotSrcCopy becomes an XOR with 0xFFFFFF and leaves the top byte clear. The alpha byte is added afterwards by TRasterTarget::FromColor.

ExpectCombined compares the stored words rather than the result of PixelColor, because PixelColor discards the alpha byte. The result of a raster op is documented as an opaque 0xffRRGGBB word, so comparing against FromColor checks colour and opacity together. It also takes the rectangle that may change and expects HeldColor everywhere else, so a stray write outside the picture fails too. Its message gives the op's number and the position, which matters once five ops share one loop.

For stretching I reuse the five-to-seven column case, because its uneven table 0 0 1 2 2 3 4 is harder to get right by accident than a doubling. I place it at (1, 1) on a 9 x 5 target, which leaves a border of untouched pixels on every side. Target column x then shows source column columns[x - 1], and row y shows source row y - 1.

For mirroring, the rectangle {10, 6, 0, 0} flips both directions while doubling, and the existing SrcCopy check already fixes its mapping as 4 - x / 2 and 2 - y / 2. Only the op changes here. In the clipping test I use the same reversed rectangle on an 8 x 6 target with the clip {1, 1, 4, 3}, so clipping and mirroring are tested together. A clip offset applied from the wrong end of a mirrored row would pick a different source column or row and show up inside the clip.

Palette pictures need their own draws, because an op has to act on the colour behind an index and not on the index. The mirrored sixteen-colour picture gives a concrete value: target (3, 0) is already expected to show RGB(128, 0, 0), and the held colour there is RGB(76, 250, 90). SrcPaint must leave RGB(204, 250, 90), and SrcAnd must leave black, as 128 and 76 share no bits. At (4, 0), where the picture is black, NotSrcCopy must give white. The two-colour picture is drawn one column to the right, so the narrowest format also meets a non-zero left edge.

I leave the grey picture out of the raster-op loop. Its later checks deal with indices beyond a shortened palette, which is a separate matter, and the two other pictures already cover the lookup through a palette.

In the raster-op test itself I keep the sequence, because the steps build on one another: XOR twice restores the target, and AND followed by OR gives the source back. Each step but the last is now checked at all fifteen pixels instead of one. A fault that skipped the rightmost column in SrcInvert, SrcAnd and SrcPaint passes today, since neither (1, 2) nor (3, 1) lies in column 4. With whole-picture checks it fails at (4, 0) after the first SrcInvert. The old sampled positions are among those checked, and an equal word implies an equal colour, so nothing is loosened.

For a target over foreign memory there are two things to check: that the op reads what the caller put there, and that it stays within the words handed over. I place the 5 x 3 target inside a vector with a spare row of five guard words before and after it. The rectangle {-5, -3, 15, 9} overhangs the target on every side and enlarges the picture fourfold, so target (x, y) shows source ((x + 5) / 4, (y + 3) / 4). A row written above or below the target would then overwrite guard words instead of passing silently.

These cases rest on the documented behaviour that each target pixel takes the source pixel its position maps to and is then combined by the op. None of them needs a change to the drawing code or its headers. The one thing to watch when extending them is the size limit on HeldColor: a larger target would let a component spill into the next channel or go negative.

@@ -37,6 +37,62 @@
     return target;
 }
 
+constexpr TPGRasterOp AllRasterOps[] = {TPGRasterOp::SrcCopy, TPGRasterOp::SrcAnd,
+                                        TPGRasterOp::SrcPaint, TPGRasterOp::SrcInvert,
+                                        TPGRasterOp::NotSrcCopy};
+
+// What a target pixel holds before a raster op is drawn over it. Every pixel starts different, so
+// that combining with the wrong target pixel shows. Components fit a byte up to 11 x 7 pixels.
+TColor HeldColor(int x, int y) {
+    return RGB(7 + 23 * x, 250 - 37 * y, 0x5A);
+}
+
+void FillHeld(TRasterTarget& target) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            target.ScanLine(y)[x] = TRasterTarget::FromColor(HeldColor(x, y));
+}
+
+TRasterTarget HeldTarget(int width, int height) {
+    TRasterTarget target(width, height);
+    FillHeld(target);
+    return target;
+}
+
+// The colour a raster op must leave, written out here so that the tests do not take their
+// expectation from CombinePixels.
+TColor Combined(TPGRasterOp op, TColor source, TColor held) {
+    switch (op) {
+    case TPGRasterOp::SrcCopy:
+        return source;
+    case TPGRasterOp::SrcAnd:
+        return source & held;
+    case TPGRasterOp::SrcPaint:
+        return source | held;
+    case TPGRasterOp::SrcInvert:
+        return source ^ held;
+    case TPGRasterOp::NotSrcCopy:
+        return source ^ 0xFFFFFFu;
+    }
+    return source;
+}
+
+// Checks a target that started as HeldColor: inside `drawn` each word, alpha included, combines
+// sourceAt(x, y) with the held colour; outside it nothing has changed.
+template <typename TSourceAt>
+void ExpectCombined(const TRasterTarget& target, TPGRasterOp op, const TRect& drawn,
+                    TSourceAt sourceAt) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside =
+                x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            const TColor held = HeldColor(x, y);
+            const TColor expected = inside ? Combined(op, sourceAt(x, y), held) : held;
+            EXPECT_EQ(target.ScanLine(y)[x], TRasterTarget::FromColor(expected))
+                << "op " << static_cast<int>(op) << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Draw, OneToOneCopiesEveryPixelAndNothingElse) {
@@ -81,6 +137,14 @@
     const int columns[] = {0, 0, 1, 2, 2, 3, 4};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(wide.PixelColor(x, 2), SourceColor(columns[x], 2));
+
+    // Every raster op uses the same uneven columns, here placed at (1, 1) with a border around.
+    for (TPGRasterOp op : AllRasterOps) {
+        TRasterTarget held = HeldTarget(9, 5);
+        image.DrawToContext(held, {1, 1, 8, 4}, true, op);
+        ExpectCombined(held, op, {1, 1, 8, 4},
+                       [&columns](int x, int y) { return SourceColor(columns[x - 1], y - 1); });
+    }
 }
 
 TEST(Draw, ReversedEdgesMirrorThePicture) {
@@ -105,6 +169,14 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(big.PixelColor(x, y), SourceColor(4 - x / 2, 2 - y / 2));
+
+    // Only the source is mirrored: a raster op still combines with the target pixel it writes.
+    for (TPGRasterOp op : AllRasterOps) {
+        TRasterTarget held = HeldTarget(10, 6);
+        image.DrawToContext(held, {10, 6, 0, 0}, true, op);
+        ExpectCombined(held, op, {0, 0, 10, 6},
+                       [](int x, int y) { return SourceColor(4 - x / 2, 2 - y / 2); });
+    }
 }
 
 TEST(Draw, ClippingKeepsTheMappingOfTheWholeRectangle) {
@@ -141,6 +213,16 @@
     image.DrawToContext(small, {-2000000000, 0, 2000000000, 3}, true);
     EXPECT_EQ(small.PixelColor(0, 0), SourceColor(2, 0));
     EXPECT_EQ(small.PixelColor(2, 1), SourceColor(2, 1));
+
+    // Every raster op keeps to the clip, and the mirrored mapping is still that of the whole
+    // rectangle.
+    for (TPGRasterOp op : AllRasterOps) {
+        TRasterTarget held = HeldTarget(8, 6);
+        held.SetClipRect({1, 1, 4, 3});
+        image.DrawToContext(held, {10, 6, 0, 0}, true, op);
+        ExpectCombined(held, op, {1, 1, 4, 3},
+                       [](int x, int y) { return SourceColor(4 - x / 2, 2 - y / 2); });
+    }
 }
 
 TEST(Draw, PaletteImagesAreShownThroughTheirPalette) {
@@ -176,6 +258,18 @@
             EXPECT_EQ(target.PixelColor(x, y), sys.GetPixelColor(4 - x, y));
     EXPECT_EQ(target.PixelColor(4, 0), RGB(0, 0, 0));
     EXPECT_EQ(target.PixelColor(3, 0), RGB(128, 0, 0));
+
+    // Raster ops combine the palette colours, not the indices.
+    for (TPGRasterOp op : AllRasterOps) {
+        TRasterTarget shifted = HeldTarget(6, 3);
+        bw.DrawToContext(shifted, {1, 0, 6, 3}, true, op);
+        ExpectCombined(shifted, op, {1, 0, 6, 3},
+                       [&bw](int x, int y) { return bw.GetPixelColor(x - 1, y); });
+        TRasterTarget mirrored = HeldTarget(5, 3);
+        sys.DrawToContext(mirrored, {5, 0, 0, 3}, true, op);
+        ExpectCombined(mirrored, op, {0, 0, 5, 3},
+                       [&sys](int x, int y) { return sys.GetPixelColor(4 - x, y); });
+    }
 
     TPixelGraphic gray;
     gray.SetSize(5, 3, bc8Bit);
@@ -207,17 +301,25 @@
     TPixelGraphic image;
     MakeSource(image);
     TRasterTarget target(5, 3);
-    target.Fill(RGB(0x0F, 0xF0, 0x3C));
+    const TColor held = RGB(0x0F, 0xF0, 0x3C);
+    target.Fill(held);
+    // Each step is checked at every pixel and on the whole word, alpha included.
+    const auto expectEach = [&target](const char* step, auto expected) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(target.ScanLine(y)[x], TRasterTarget::FromColor(expected(x, y)))
+                    << step << " at " << x << "," << y;
+    };
     image.DrawToContext(target, {0, 0, 5, 3}, true, TPGRasterOp::SrcInvert);
-    EXPECT_EQ(target.PixelColor(1, 2), SourceColor(1, 2) ^ RGB(0x0F, 0xF0, 0x3C));
+    expectEach("SrcInvert", [&](int x, int y) { return SourceColor(x, y) ^ held; });
     // XOR with the same source twice restores the target.
     image.DrawToContext(target, {0, 0, 5, 3}, true, TPGRasterOp::SrcInvert);
-    EXPECT_EQ(target.PixelColor(1, 2), RGB(0x0F, 0xF0, 0x3C));
+    expectEach("SrcInvert twice", [&](int, int) { return held; });
     image.DrawToContext(target, {0, 0, 5, 3}, true, TPGRasterOp::SrcAnd);
-    EXPECT_EQ(target.PixelColor(3, 1), SourceColor(3, 1) & RGB(0x0F, 0xF0, 0x3C));
+    expectEach("SrcAnd", [&](int x, int y) { return SourceColor(x, y) & held; });
     // (s AND t) OR s is s, so SrcPaint after SrcAnd gives the source colour back.
     image.DrawToContext(target, {0, 0, 5, 3}, true, TPGRasterOp::SrcPaint);
-    EXPECT_EQ(target.PixelColor(3, 1), SourceColor(3, 1));
+    expectEach("SrcPaint", [](int x, int y) { return SourceColor(x, y); });
     // Stretched to 10 x 6 and inverted: (4, 2) shows source (2, 1) with its colour bits flipped,
     // while the alpha byte stays opaque.
     image.DrawToContext(target, {0, 0, 10, 6}, true, TPGRasterOp::NotSrcCopy);
@@ -258,4 +360,20 @@
     // (4, 2).
     EXPECT_EQ(memory[2 * 5 + 4], TRasterTarget::FromColor(SourceColor(4, 2)));
     EXPECT_EQ(TRasterTarget::ToColor(memory[0]), SourceColor(0, 0));
-}
+
+    // Raster ops combine with what the caller's memory holds. The picture, enlarged fourfold,
+    // overhangs the target on every side, yet the guard row before and after it stays untouched.
+    const std::uint32_t guard = 0x12345678u;
+    for (TPGRasterOp op : AllRasterOps) {
+        std::vector<std::uint32_t> framed(5 * (1 + 3 + 1), guard);
+        TRasterTarget inner(framed.data() + 5, 5, 3);
+        FillHeld(inner);
+        image.DrawToContext(inner, {-5, -3, 15, 9}, true, op);
+        ExpectCombined(inner, op, {0, 0, 5, 3},
+                       [](int x, int y) { return SourceColor((x + 5) / 4, (y + 3) / 4); });
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(framed[x], guard) << "op " << static_cast<int>(op) << " before, " << x;
+            EXPECT_EQ(framed[5 * 4 + x], guard) << "op " << static_cast<int>(op) << " after, " << x;
+        }
+    }
+}
